When a check in the delay time knob tests fails, the output is often just two bare numbers. A mismatch in gesture counts does not show which parameters were touched or in what order. A wrong parameter value after a reset does not show where the knob stood or what it was bound to. For the Alt-click, double-click and held-knob tests, please make a failed gesture count report the recorded sequence of events, and a failed parameter value report the state of the knob and its parameters. What the tests check must stay the same.

The knob under test serves two parameters, `delayRackDivision` and `delayRackTime`, and `delayRackSync` decides which one. A wrong result can therefore come from a wrong binding, from a value that was never written, or from a gesture that landed on the other parameter. The checks tell these cases apart in principle, but their failure messages mostly do not, so whoever reads a failed run has to reproduce it before knowing where to look.

The Alt-click test shows this best. Its loop runs once per parameter. The checks that compare `stillCounts.begins` with `stillCounts.ends`, and the knob's value with `c.expected`, have no message at all. Others append only `c.parameterId`, which names the round but says nothing about what happened in it. The held-knob test has four count checks without any message, although its comment explains that the danger is a gesture opened on one parameter and closed on the other, which is a matter of order as well as count.

The information already exists. `ParameterWatch` keeps an `events` array with entries such as "begin delayRackTime" and "set delayRackTime" in the order they arrive, covering every parameter of the processor. I only need to join that array into one line. `eventsOf` does this and returns "no events" for an empty array, because an empty message would look as if the diagnostic itself were broken. For the value checks, `describe` puts the knob's value and limits next to the three parameters, so the binding can be read from the maximum and compared with the sync state.

I considered wrapping each loop body in a `SCOPED_TRACE`, but its text is built when the trace is entered, before the click has happened. It could name the round, yet it could not show the state at the moment of failure. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it reports the current state and costs nothing in a passing run. I also prefer to keep both helpers in this fixture, since `describe` is specific to this knob and `eventsOf` is a single expression.

The still click needs some care. Its watch is destroyed by `still.reset()` before the checks run, so a message that read from the pointer afterwards would dereference null. The event text therefore has to be copied out together with the counts, while the watch is alive, and the comment about copying the counts first has to mention the events too. That copy is made on passing runs as well, but it is one short string per round. It also lets the later comparison with the moved click show both sequences together, which matters because the expected number there is `stillCounts.begins - 1` and not a constant.

Take a still click in the division round that fails to reset. The parameter stays at 10 where 5 is expected, and today the message adds only "delayRackDivision". With the new message the same failure also gives the knob's value, its limits and the sync state. If the knob shows 5 while the parameter holds 10, the write is what got lost; if both show 10, the reset probably never ran.

For the held knob, suppose the gesture begins on `delayRackTime` and ends on `delayRackDivision`. The present output is that the time's `ends` is 0 instead of 1 and that the division's sum is 1 instead of 0. The new output adds the whole sequence, with "begin delayRackTime" first and "end delayRackDivision" after it, so the split is visible at once, along with any value changes in between.

No expected value and no comparison changes, so the tests should pass exactly when they pass now. The double-click check keeps its two expected defaults and only gains the description of the knob. The helpers need no test of their own, but it is worth breaking one expectation locally to confirm that the messages read well.

@@ -12,6 +12,25 @@
 struct RackTime : PageFixture
 {
     InteractiveSlider& knob() { return rack().getKnob (0); }
+
+    // For failure messages: the knob's value and limits beside the parameters behind them, since a
+    // wrong number alone does not tell a wrong binding from a value that was never written.
+    std::string describe()
+    {
+        juce::String text;
+        text << "knob " << knob().getValue() << " in " << knob().getMinimum() << " to " << knob().getMaximum()
+             << ", delayRackSync " << raw ("delayRackSync")
+             << ", delayRackDivision " << raw ("delayRackDivision")
+             << ", delayRackTime " << raw ("delayRackTime");
+        return text.toStdString();
+    }
+
+    // For failure messages: what the watch recorded of all parameters, in the order it came. The
+    // counts alone do not show on which parameter a gesture was opened and closed.
+    static std::string eventsOf (const ParameterWatch& watch)
+    {
+        return watch.events.isEmpty() ? "no events" : watch.events.joinIntoString (", ").toStdString();
+    }
 
     // Settles before returning, so the knob is already bound to the other parameter afterwards,
     // unless the page believes that it is held.
@@ -107,12 +126,13 @@
         auto still = std::make_unique<ParameterWatch> (*processor);
         altClick (false);
         const auto stillCounts = still->of (c.parameterId);
+        const auto stillEvents = eventsOf (*still);
         // This destroys the watch and removes its listeners; it is the pointer's reset, not
-        // ParameterWatch::reset(), so the counts are copied out first.
+        // ParameterWatch::reset(), so the counts and the events are copied out first.
         still.reset();
-        EXPECT_EQ (raw (c.parameterId), c.expected) << c.parameterId;
-        EXPECT_EQ (stillCounts.begins, stillCounts.ends);
-        EXPECT_EQ (knob().getValue(), (double) c.expected);
+        EXPECT_EQ (raw (c.parameterId), c.expected) << c.parameterId << ": " << describe();
+        EXPECT_EQ (stillCounts.begins, stillCounts.ends) << c.parameterId << ": " << stillEvents;
+        EXPECT_EQ (knob().getValue(), (double) c.expected) << c.parameterId << ": " << describe();
 
         // With a move between press and release only the knob's own Alt press resets: the
         // page adds no gesture.
@@ -120,11 +140,13 @@
         settle();
         ParameterWatch moved (*processor);
         altClick (true);
-        EXPECT_EQ (raw (c.parameterId), c.expected);
+        EXPECT_EQ (raw (c.parameterId), c.expected) << c.parameterId << ": " << describe();
         // Compared with the still click instead of a fixed number: if that one opened two
         // gestures, this one must open exactly one, because the page's own gesture is absent.
-        EXPECT_EQ (moved.of (c.parameterId).begins, stillCounts.begins - 1) << c.parameterId;
-        EXPECT_EQ (moved.of (c.parameterId).begins, moved.of (c.parameterId).ends);
+        EXPECT_EQ (moved.of (c.parameterId).begins, stillCounts.begins - 1)
+            << c.parameterId << "\nwithout a move: " << stillEvents << "\nwith a move: " << eventsOf (moved);
+        EXPECT_EQ (moved.of (c.parameterId).begins, moved.of (c.parameterId).ends)
+            << c.parameterId << ": " << eventsOf (moved);
     }
 }
 
@@ -138,7 +160,7 @@
         // The last argument is the click count that marks the event as a double click. The knob
         // must go from 12 to 5 with sync on and from 1500 to 250 with sync off.
         knob().mouseDoubleClick (uitest::mouseEvent (knob(), centreOf (knob()), left(), 2));
-        EXPECT_EQ (raw (sync ? "delayRackDivision" : "delayRackTime"), sync ? 5.0f : 250.0f);
+        EXPECT_EQ (raw (sync ? "delayRackDivision" : "delayRackTime"), sync ? 5.0f : 250.0f) << describe();
     }
 }
 
@@ -160,12 +182,12 @@
         knob().mouseDrag (uitest::mouseEvent (knob(), start - juce::Point<float> (0, 30), left(), 1, true, start));
     }
     knob().mouseUp (uitest::mouseEvent (knob(), start - juce::Point<float> (0, 30), left(), 1, true, start));
-    EXPECT_EQ (watch.of ("delayRackTime").begins, 1);
-    EXPECT_EQ (watch.of ("delayRackTime").ends, 1);
+    EXPECT_EQ (watch.of ("delayRackTime").begins, 1) << eventsOf (watch);
+    EXPECT_EQ (watch.of ("delayRackTime").ends, 1) << eventsOf (watch);
     // A begin or an end here would mean that the gesture was split, opened on one parameter and
     // closed on the other.
-    EXPECT_EQ (watch.of ("delayRackDivision").begins + watch.of ("delayRackDivision").ends, 0);
-    EXPECT_EQ (watch.of ("delayRackDivision").changes, 0);
+    EXPECT_EQ (watch.of ("delayRackDivision").begins + watch.of ("delayRackDivision").ends, 0) << eventsOf (watch);
+    EXPECT_EQ (watch.of ("delayRackDivision").changes, 0) << eventsOf (watch);
 
     rack().refreshDelayTimeKnob(); // released: the next refresh binds the division
     EXPECT_EQ (knob().getMaximum(), 13.0);
